When a file holds levels of both games in mixed order, the info panel loses marks it has already made. Each time the level grid switches to the other game it is redrawn dark. After E1M1, MAP01 and E1M2, the DOOM 1 grid shows only E1M2 lit, as if the file had no E1M1. When the grid switches back to a game during one analysis, it should show that game's levels marked so far for the file. Drawing the panel for another file must still start with no level marked. Otherwise the panel understates what the file contains.

markLevel looks up the cell of a level with levelCellOf. If panelGame differs from cell.game, it calls drawInfoPanel for the other game and then writes the level's name in its cell. drawInfoPanel sets dark grey and writes every line of the chosen grid, so the grid that comes up has no lit name. The only record of an earlier mark is the text on the screen, and the switch overwrites that text.

One switch does little harm, because the grid that comes up has usually had nothing marked yet. The trouble starts with the second switch, back to a game that already had marks. The panel analysis calls markLevel once for each map it found, in the order of its list. A directory that mixes ExMy and MAPnn markers therefore reaches this case, and so probably does an archive that holds several WADs for different games.

Take the panel on the DOOM 1 grid and the levels E1M1, MAP01 and E1M2. With the present lines, E1M1 is lit first. MAP01 then brings up the DOOM 2 grid and is lit there. E1M2 brings the DOOM 1 grid back entirely dark and is lit alone. The user sees one DOOM 1 level where the file has two, and nothing on the panel hints at the loss.

The panel therefore has to remember its marks apart from the screen. I keep one LevelMarks per game, a table of bools with a flag for each line and column of the grid. markLevel sets the flag of the cell it lights. A table suits this better than a growing list of names: its size is fixed, and a level that appears twice in a file simply sets the same flag again. The name needs no storing either, because the grid strings already hold it at a known offset, LEVEL_GRID_COLUMN_WIDTH times the column.

The harder question is when to forget. drawInfoPanel is called from outside to start the panel for a file, and markLevel calls the same function in mid-analysis to change the grid. Clearing the marks inside it would lose them on the very switch I want to survive. Never clearing them would light levels of the previous file. The gameChanged flag does not settle it, because it only says whether the grid differs, not who asked for the drawing.

So I separate the two uses. The present body becomes drawPanelFrame, which draws the panel dark and leaves the marks alone. The public drawInfoPanel resets both tables and then calls drawPanelFrame, so its callers get the same screen as today. markLevel calls drawPanelFrame directly when the game differs and follows it with relightMarks. The comparison with panelGame stays inside drawPanelFrame, before the assignment, so a switch in mid-analysis still keeps the file lines that are already printed.

With the new lines the same three levels end differently. E1M1 sets its flag in doom1Marks, and MAP01 switches the grid and sets its flag in doom2Marks. E1M2 then draws the DOOM 1 frame, relightMarks finds the flag of E1M1 and writes that name again, and E1M2 is lit beside it. If MAP02 came next, the DOOM 2 grid would return with MAP01 lit and MAP02 would join it. A file with levels of one game switches at most once, finds no flags set for the grid that comes up, and shows what it shows now.

Colour needs some care. markLevel sets none and relies on the light grey that the frame drawing leaves behind. relightMarks runs directly after drawPanelFrame and relies on the same thing, so I widen the comment there to name both. relightMarks writes the full cell of five characters, while markLevel writes only the name it is given. For an ExMy level the extra character is probably a blank from the grid string, so the difference in its colour cannot be seen.

The bounds also matter more than before, because cell.line and cell.column now index an array as well as placing text. levelCellOf promises a line and one of three columns in the grid of the level's game, and the tables have exactly that shape. LEVEL_GRID_LINES comes from the size of DOOM1_GRID, and both the drawing loop and relightMarks use it. The last line of DOOM2_GRID, MAP11MAP22, has no third name, but no level belongs to that cell, so its flag is never set and relightMarks never reads past the string.

Some duplication goes away along the way. The choice between the two grids is now needed in two functions, so it moves into gridOf, and the position of a cell moves into writeLevel, which markLevel and relightMarks share. The comment above DOOM2_GRID says that the size of DOOM1_GRID bounds the drawing loop, so it has to speak of both loops now. The header needs no change, since the signatures stay as they are.

A test should draw the DOOM 1 panel, mark E1M1, MAP01 and E1M2, and check that both DOOM 1 names are light grey and E1M3 is still dark. It should then mark MAP02 and expect MAP01 to be lit again. A second case should call drawInfoPanel after such a sequence, switch grids with one new level, and check that no mark of the earlier file returns. That last case guards the reset, which is the easiest part to break later. It remains to be checked that each analysis draws the panel before it marks its first level, since the reset now depends on that order.

@@ -22,12 +22,32 @@
 };
 
 // Levels run down the columns, so MAP12 heads the second. The table must keep as many rows as
-// DOOM1_GRID, whose size bounds the drawing loop for both.
+// DOOM1_GRID, whose size is LEVEL_GRID_LINES and bounds the loops over both.
 constexpr const char* DOOM2_GRID[] = {
     "MAP01MAP12MAP23", "MAP02MAP13MAP24", "MAP03MAP14MAP25", "MAP04MAP15MAP26",
     "MAP05MAP16MAP27", "MAP06MAP17MAP28", "MAP07MAP18MAP29", "MAP08MAP19MAP30",
     "MAP09MAP20MAP31", "MAP10MAP21MAP32", "MAP11MAP22",
 };
+
+constexpr int LEVEL_GRID_LINES = static_cast<int>(std::size(DOOM1_GRID));
+constexpr int LEVEL_GRID_COLUMNS = 3;
+
+// The cells marked for the current file. Each game has its own, since a file can hold levels of
+// both while the grid shows one game at a time.
+struct LevelMarks {
+    bool marked[LEVEL_GRID_LINES][LEVEL_GRID_COLUMNS] = {};
+};
+
+LevelMarks doom1Marks;
+LevelMarks doom2Marks;
+
+LevelMarks& marksOf(uint8_t game) {
+    return game == GAME_DOOM1 ? doom1Marks : doom2Marks;
+}
+
+const char* const* gridOf(uint8_t game) {
+    return game == GAME_DOOM1 ? DOOM1_GRID : DOOM2_GRID;
+}
 
 struct PanelLabel {
     int row;
@@ -52,37 +72,66 @@
     outText(text);
 }
 
+void writeLevel(int line, int column, const char* name) {
+    writeAt(LEVEL_GRID_FIRST_ROW + line, PANEL_COLUMN + LEVEL_GRID_COLUMN_WIDTH * column, name);
+}
+
 void writeCount(int row, const char* label, uint8_t count) {
     std::string text = label + std::to_string(std::min(count, LARGEST_SHOWN_COUNT));
     writeAt(row, PANEL_COLUMN, text.c_str());
 }
 
-} // namespace
-
-void drawInfoPanel(uint8_t game) {
+// Draws the panel with every level dark; the marks kept for the file are left as they are.
+void drawPanelFrame(uint8_t game) {
     setTextColor(TextColor::DarkGrey);
     // The comparison must come before panelGame is overwritten, or a switch of grid would go
     // unnoticed and the file lines would be blanked.
     bool gameChanged = game != panelGame;
     panelGame = game;
-    const char* const* grid = game == GAME_DOOM1 ? DOOM1_GRID : DOOM2_GRID;
+    const char* const* grid = gridOf(game);
     writeAt(PANEL_VERDICT_ROW, PANEL_VERDICT_COLUMN, game == GAME_DOOM1 ? " DOOM 1 " : " DOOM 2 ");
-    for (int line = 0; line < static_cast<int>(std::size(DOOM1_GRID)); ++line)
+    for (int line = 0; line < LEVEL_GRID_LINES; ++line)
         writeAt(LEVEL_GRID_FIRST_ROW + line, PANEL_COLUMN, grid[line]);
     for (const PanelLabel& label : LABELS) writeAt(label.row, PANEL_COLUMN, label.text);
     // A switch of grid in mid-analysis keeps the file lines already printed.
     if (!gameChanged)
         for (const PanelLabel& blank : FILE_INFORMATION_BLANKS) writeAt(blank.row, PANEL_COLUMN, blank.text);
-    // markLevel sets no colour of its own, so after a switch of grid it relies on light grey being
-    // left here.
+    // relightMarks and markLevel set no colour of their own, so after a switch of grid they rely on
+    // light grey being left here.
     setTextColor(TextColor::LightGrey);
+}
+
+// Writes the game's marked levels again over a grid just drawn dark, taking their names from it.
+void relightMarks(uint8_t game) {
+    const LevelMarks& marks = marksOf(game);
+    const char* const* grid = gridOf(game);
+    for (int line = 0; line < LEVEL_GRID_LINES; ++line)
+        for (int column = 0; column < LEVEL_GRID_COLUMNS; ++column) {
+            if (!marks.marked[line][column]) continue;
+            std::string name(grid[line] + LEVEL_GRID_COLUMN_WIDTH * column, LEVEL_GRID_COLUMN_WIDTH);
+            writeLevel(line, column, name.c_str());
+        }
+}
+
+} // namespace
+
+// Starts the panel afresh, so the marks of the previous file are forgotten here and not in
+// drawPanelFrame, which also serves a switch of grid in mid-analysis.
+void drawInfoPanel(uint8_t game) {
+    doom1Marks = LevelMarks{};
+    doom2Marks = LevelMarks{};
+    drawPanelFrame(game);
 }
 
 void markLevel(const char* level) {
     LevelCell cell;
     if (!levelCellOf(level, cell)) return;
-    if (panelGame != cell.game) drawInfoPanel(cell.game);
-    writeAt(LEVEL_GRID_FIRST_ROW + cell.line, PANEL_COLUMN + LEVEL_GRID_COLUMN_WIDTH * cell.column, level);
+    if (panelGame != cell.game) {
+        drawPanelFrame(cell.game);
+        relightMarks(cell.game);
+    }
+    marksOf(cell.game).marked[cell.line][cell.column] = true;
+    writeLevel(cell.line, cell.column, level);
 }
 
 // Only lights labels up and never darkens one, so drawInfoPanel has to run first to take back what
